AccessCheck gives wrong answers when the desired access contains MAXIMUM_ALLOWED. The bit is treated as an ordinary right, so a token that a DACL allows to read and write is still denied. A descriptor without a DACL reports back only the bit itself. Callers use this flag to learn which rights they hold, so the result should be usable. *granted should hold the rights the token is allowed, or those of the mapping's GenericAll when there is no DACL. Other rights requested alongside must still all be allowed. Requests without the flag must behave as today.

AccessCheck turns the desired mask into wanted through MapGeneric, and then requires that every bit of wanted also appears in allowed. MapGeneric expands the four generic bits and clears them, but it leaves MAXIMUM_ALLOWED, which the security header defines as 0x02000000, untouched. The flag therefore reaches the final comparison as if it were a right that an entry could allow. It is really a way of asking: the caller wants to be told which rights the token has.

Take a DACL with one entry that allows 3 to a SID the token holds, and a desired mask of MAXIMUM_ALLOWED alone. Under the present lines wanted is 0x02000000 and allowed ends at 3, so wanted & allowed is 0. The call sets *granted to 0 and *status to FALSE, with ERROR_ACCESS_DENIED as the last error. The token plainly has two rights, yet the answer says it has none. The correct answer is *granted equal to 3 and *status TRUE.

A descriptor without a DACL goes wrong in the other direction. There allowed is simply set to wanted, so the same request succeeds and *granted comes back as 0x02000000. A caller that tests *granted for its read or write bit finds neither, although the request has been granted in full. With a mapping whose GenericAll is 7, I want that call to report 7.

The root of both cases is that one mask carries two different things: rights that must be allowed, and the wish to hear about whatever else is allowed. I separate them as soon as the desired mask is read. A small AccessRequest holds required, which is the mapped mask without the flag, and maximum, which records whether the flag was there. The rest of AccessCheck can then treat required exactly as it treats wanted now.

I clear the flag inside MapGeneric rather than just in the request, because the entry masks in the DACL walk pass through the same function. Since maximum requests report allowed directly, an entry that carries the 0x02000000 bit would otherwise leak it into *granted. Clearing it in the shared function keeps the request and the entries in the same set of bits, which is what the comment on MapGeneric promises. That comment has to mention the extra bit.

The simplest alternative is to replace the flag with the mapping's GenericAll before the comparison. That would be wrong for a DACL, because the request would then require everything. A token allowed 3 under a GenericAll of 7 would be denied instead of being told 3. GenericAll is the right source just where no list limits the token, so UnrestrictedRights uses it for a missing or null DACL and adds any explicitly required rights. Without the flag it returns required unchanged, which is the present result.

For a present DACL the walk already computes what I need. It accumulates allowed across the entries instead of comparing each one with the request, and the first entry that mentions a right decides it. Denying 2 and then allowing 3 leaves allowed at 1, so a maximum request gets 1. In the opposite order allowed is 3 and the later denial has no effect, so the maximum is 3. The evaluation itself needs no change, only its comment, which should state the maximum result for the first ordering.

The final decision belongs in one place, RightsToGrant. It returns 0 if any required right is missing from allowed. Otherwise it returns allowed for a maximum request and required for a plain one. A result of 0 means denial, so *status and the last error follow from *granted. This preserves the current rule that a request mapping to no rights is denied, because a plain request with required equal to 0 also yields 0.

Combined requests deserve care. If desired is MAXIMUM_ALLOWED | 2 and the token is allowed just 1, required is 2 and the call is denied with *granted at 0. Reporting 1 there would hide the fact that a right the caller explicitly named is missing. If the token is allowed 3, the same request succeeds and *granted is 3. The required part thus stays all or nothing, and the flag only widens what is reported after that part has passed.

A list without entries leaves allowed at 0, so a maximum request against it is denied, which agrees with the comment in SetSecurityDescriptorDacl that such a list grants nothing. One corner follows from relying on the mapping: if there is no DACL, the mapping's GenericAll is 0 and the flag is the whole request, no rights can be named and the answer becomes a denial. Today that call succeeds with the bare flag, which tells the caller nothing useful. I accept that difference, since a mapping ought to fill in GenericAll.

Requests without the flag keep their masks, verdicts and last error, provided the caller's mapping does not itself contain the flag, which would make no sense. The administrator check in the desktop code builds its DACL from kAccessRead | kAccessWrite, and it probably asks for one of those rights directly, so it should see no difference; its desired mask still has to be checked. The signature of AccessCheck does not change either. The comments on the null DACL and on the meaning of *granted need to describe the flag, because the whole request is no longer the whole story.

Tests should pin down the request for MAXIMUM_ALLOWED alone against an entry allowing 3, against both orders of a denial of 2 and an allowance of 3, and against a list without entries. They should cover a null DACL with a GenericAll of 7, where *granted must be 7 and must not contain 0x02000000. The combined request should be tested once with the named right allowed and once without it. A plain request for 3 with only 1 allowed must still end with *granted at 0 and ERROR_ACCESS_DENIED.

@@ -106,14 +106,40 @@
 }
 
 // Replaces generic rights with the specific ones the mapping gives for them, then clears the
-// generic bits. AccessCheck does this to the request and to the entries, so that both are compared
-// in the same bits.
+// generic bits and MAXIMUM_ALLOWED, which is a way of asking and not a right of its own.
+// AccessCheck does this to the request and to the entries, so that both are compared in the same
+// bits.
 ACCESS_MASK MapGeneric(ACCESS_MASK mask, const GENERIC_MAPPING& m) {
   if (mask & GENERIC_READ) mask |= m.GenericRead;
   if (mask & GENERIC_WRITE) mask |= m.GenericWrite;
   if (mask & GENERIC_EXECUTE) mask |= m.GenericExecute;
   if (mask & GENERIC_ALL) mask |= m.GenericAll;
-  return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
+  return mask & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL | MAXIMUM_ALLOWED);
+}
+
+// A request in the form AccessCheck weighs it. Every right in required must be allowed. With
+// maximum set, the caller also wants to be told of all other rights the token is allowed.
+struct AccessRequest {
+  ACCESS_MASK required;
+  bool maximum;
+};
+
+AccessRequest ReadRequest(DWORD desired, const GENERIC_MAPPING& m) {
+  return {MapGeneric(desired, m), (desired & MAXIMUM_ALLOWED) != 0};
+}
+
+// The rights allowed where no DACL limits the token. There are no entries to collect them from, so
+// a request for the maximum takes the mapping's GenericAll as the full set.
+ACCESS_MASK UnrestrictedRights(const AccessRequest& request, const GENERIC_MAPPING& m) {
+  if (!request.maximum) return request.required;
+  return request.required | MapGeneric(GENERIC_ALL, m);
+}
+
+// The rights to report to the caller, given those the token is allowed. Zero means that the
+// request is denied.
+ACCESS_MASK RightsToGrant(const AccessRequest& request, ACCESS_MASK allowed) {
+  if ((request.required & allowed) != request.required) return 0;
+  return request.maximum ? allowed : request.required;
 }
 
 }  // namespace
@@ -267,7 +293,8 @@
   if (!sd) return FALSE;
   sd->Control &= static_cast<WORD>(~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
   // Keeps the pointer, not a copy, so the list must outlive the descriptor. A missing or null DACL
-  // lets AccessCheck grant the whole request, while a list without entries grants nothing.
+  // lets AccessCheck grant the whole request, and the mapping's GenericAll as well when the request
+  // has MAXIMUM_ALLOWED, while a list without entries grants nothing.
   sd->Dacl = present ? dacl : nullptr;
   if (present) sd->Control |= SE_DACL_PRESENT;
   if (present && defaulted) sd->Control |= SE_DACL_DEFAULTED;
@@ -349,6 +376,8 @@
 
 // The return value says whether the check could be made; the verdict is in *status. A denied
 // request therefore returns TRUE with *status FALSE and ERROR_ACCESS_DENIED as the last error.
+// With MAXIMUM_ALLOWED in desired, *granted receives all the rights the token is allowed, and any
+// other rights in desired must be among them.
 BOOL AccessCheck(PSECURITY_DESCRIPTOR p, HANDLE client_token, DWORD desired,
                  PGENERIC_MAPPING mapping, PPRIVILEGE_SET privileges, LPDWORD privileges_length,
                  LPDWORD granted, LPBOOL status) {
@@ -367,11 +396,11 @@
   }
   if (privileges) privileges->PrivilegeCount = 0;
 
-  const ACCESS_MASK wanted = MapGeneric(desired, *mapping);
+  const AccessRequest request = ReadRequest(desired, *mapping);
   ACCESS_MASK allowed = 0;
   ACCESS_MASK denied = 0;
   if (!(sd->Control & SE_DACL_PRESENT) || !sd->Dacl) {
-    allowed = wanted;
+    allowed = UnrestrictedRights(request, *mapping);
   } else {
     ForEachAce(sd->Dacl, [&](const ACE_HEADER& h, const uint8_t* ace) {
       // Such an entry is meant for child objects and does not apply to this one. Returning true
@@ -389,8 +418,8 @@
       memcpy(&mask, ace + sizeof(ACE_HEADER), 4);
       mask = MapGeneric(mask, *mapping);
       // The first entry that mentions a right decides it. Deny 2 followed by allow 3 leaves
-      // allowed at 1, so a request for 3 fails; in the opposite order allowed is 3 and the later
-      // denial changes nothing.
+      // allowed at 1, so a request for 3 fails and one for the maximum gets 1; in the opposite
+      // order allowed is 3 and the later denial changes nothing.
       if (h.AceType == ACCESS_DENIED_ACE_TYPE)
         denied |= mask & ~allowed;
       else
@@ -398,15 +427,11 @@
       return true;
     });
   }
-  // Granting is all or nothing: wanting 3 with 1 allowed gives 0, not 1. A request that maps to no
-  // rights is denied.
-  if (wanted != 0 && (wanted & allowed) == wanted) {
-    *granted = wanted;
-    *status = TRUE;
-  } else {
-    *granted = 0;
-    *status = FALSE;
-    SetLastError(ERROR_ACCESS_DENIED);
-  }
-  return TRUE;
-}
+  // Required rights are all or nothing: requiring 3 with 1 allowed gives 0, not 1. MAXIMUM_ALLOWED
+  // alone requires nothing, so there the answer is 1. A request that ends with no rights is denied,
+  // whether it maps to none or the token is allowed none.
+  *granted = RightsToGrant(request, allowed);
+  *status = *granted != 0 ? TRUE : FALSE;
+  if (!*status) SetLastError(ERROR_ACCESS_DENIED);
+  return TRUE;
+}
